When forEachLine reads from something that hands out its data in small pieces, such as a pipe, a long line costs far more work than its length. After every read, the search for the line feed starts again at the first byte of the line, so the cost grows with the square of the number of reads. A collected file with long lines can therefore slow verification badly. We want each byte to be searched for a line feed once, however the reads fall. The lines, numbers, offsets and too-long reports that callers receive must stay exactly as they are.

The loop in forEachLine keeps one buffer with two indexes, begin and end, and calls memchr from data + begin over end - begin bytes on every pass. That is fine while complete lines are in the buffer, because begin moves past each line as it is delivered. It is wasteful when the buffer ends in a partial line. In that case begin stays at the start of the line, more bytes are read behind it, and the next memchr goes over the whole partial line again.

Nothing in the present state records that those bytes are already known to hold no line feed. The function knows it for a moment, when feed comes back as nullptr, and then forgets it. The memmove before the read has a similar flaw. It runs even when begin is 0, and then it is asked to move the partial line onto itself.

Suppose maxBytes is 1048576, the input is a pipe that gives 65536 bytes per read, and the first line has exactly 1048576 bytes, with its line feed arriving alone in the seventeenth read. Today the searches cover 65536 bytes, then 131072, and so on up to 1048576 after the sixteenth read, which makes 8912896 bytes. The last search covers another 1048577, so the total is 9961473 bytes for a line of one mebibyte.

If the search resumes where it stopped, the same input costs 1048577 searched bytes, one for each byte read. The result is the same in both cases: the length is not greater than maxBytes, so line is called with number 1 and offset 0. The saving grows with the bound and with the number of reads, which is why it matters for a reader whose bound is chosen by the caller.

A regular file suffers much less. Its buffer is made for the file's size plus 4096 bytes, up to full, so one read usually brings in the whole of a small file. A large one normally arrives in large blocks. The costly case is input whose reads are short whatever size is asked for, and the present code accepts such input, since value_or(full) provides for files without a usable size.

The smallest remedy is a third index, searched, beside begin and end. I don't like it as a bare local variable. It would have to be adjusted when a line is consumed, when an overlong line is abandoned, when the bytes are moved to the front and when a search fails. The loop already updates begin, end and bufferAt together by hand, and a fourth value that must agree with them makes a slip likely.

So I move the buffer and its indexes into a small class, LineBuffer, next to File. It offers the pending bytes and their file offset, the length of the first line if its line feed has been read, a way to drop bytes from the front, and a way to read more. forEachLine keeps what is really its own: numbering the lines, applying maxBytes and choosing between line and tooLong.

The invariant is that searched_ lies between begin_ and end_, and that no byte from begin_ up to searched_ is a line feed. A failed search sets searched_ to end_. A successful one sets it to the position of the line feed, so asking again before dropping gives the same answer at once. drop raises searched_ to begin_ when it falls behind, and fill subtracts begin_ from it when the bytes move to the front.

The alternative of reading into a std::string and appending to it would be shorter, but a resize fills the new bytes before they are read. The present code deliberately leaves its buffer unfilled, and its comment says so. I keep new char[] and the same sizing, including the growth straight to full when the buffer of a small file turns out to be full. The part of the comment that explains this moves to the constructor, where the size is now chosen.

Overlong lines deserve a closer look. Today, once skipping is set, the bytes that follow are kept until they again exceed maxBytes, although none of them can ever be delivered. Each short read in that state repeats the search over what has gathered. I drop the pending bytes after each failed search while skipping is true. That holds less data, and it leaves the whole buffer free for the next read.

A small example checks that this changes no result. Take maxBytes 4 and the text abcdefg, a line feed and hi, arriving as abcde, then fg, then the line feed with hi. Today the first read exceeds the bound and is dropped, and bufferAt becomes 5. Then fg stays in the buffer, the line feed is found behind it, tooLong gets 1, and at the end line gets hi with number 2 and offset 8.

With the new loop, abcde is dropped as before, and fg is dropped as well once no line feed is found in it. The third read then begins at file offset 7 with the line feed, so the first length is 0, but skipping is still true and tooLong gets 1. Dropping that one byte puts the front at offset 8, and the end of the file delivers hi with number 2 and offset 8. The callbacks are identical.

The end of the file needs the same care. If the last line has no line feed, the pending bytes are delivered with their offset. If skipping is true, tooLong is called even though nothing is pending, which is the reason for the second half of the present end > 0 || skipping condition. An empty file leaves nothing pending and skipping false, so no callback runs. The view passed to line still points into the buffer, and the bytes are dropped only after the callback returns. The offsets matter because the verifier keeps where a line is in order to read it again later.

A test should feed a FIFO in small writes and compare the calls with those for a regular file of the same content. It should include a line of exactly maxBytes, one of maxBytes + 1, an overlong line spread over several reads, an overlong last line without a line feed, and empty lines. Each call's number and offset should be checked as well as its text. The number of bytes searched is not observable from outside, so I would not try to pin it down with a timing check.

@@ -48,6 +48,69 @@
     int fd_;
 };
 
+// What was read of a file and is not yet dropped. How far it was searched
+// for a line feed is kept between the reads, so that a line that comes in
+// many short reads is searched once and not from its start at every read.
+class LineBuffer {
+  public:
+    // Of `full` bytes; a small file gets a buffer of its own size, grown to
+    // `full` should the file grow while it is read. It is left unfilled:
+    // only what is read into it is ever looked at.
+    LineBuffer(File& file, std::size_t full)
+        : file_(file), full_(full), size_(std::min(full, file.size().value_or(full) + 4096)), bytes_(new char[size_]) {}
+
+    // The bytes held, and the file offset of the first of them.
+    std::string_view pending() const { return std::string_view(bytes_.get() + begin_, end_ - begin_); }
+    std::uint64_t offset() const { return bufferAt_ + begin_; }
+
+    // The length of the first line held, or nothing when its line feed is
+    // not read yet.
+    std::optional<std::size_t> lineLength() {
+        const void* feed = std::memchr(bytes_.get() + searched_, '\n', end_ - searched_);
+        if (feed == nullptr) {
+            searched_ = end_;
+            return std::nullopt;
+        }
+        searched_ = static_cast<std::size_t>(static_cast<const char*>(feed) - bytes_.get());
+        return searched_ - begin_;
+    }
+
+    // Gives up the first `count` bytes held.
+    void drop(std::size_t count) {
+        begin_ += count;
+        searched_ = std::max(searched_, begin_);
+    }
+
+    // Reads more behind the bytes held; false at the end of the file.
+    bool fill() {
+        if (begin_ > 0) {
+            std::memmove(bytes_.get(), bytes_.get() + begin_, end_ - begin_);
+            end_ -= begin_;
+            searched_ -= begin_;
+            bufferAt_ += begin_;
+            begin_ = 0;
+        }
+        if (end_ == size_) {
+            std::unique_ptr<char[]> larger(new char[full_]);
+            std::memcpy(larger.get(), bytes_.get(), end_);
+            bytes_ = std::move(larger);
+            size_ = full_;
+        }
+        const std::size_t got = file_.read(bytes_.get() + end_, size_ - end_);
+        end_ += got;
+        return got > 0;
+    }
+
+  private:
+    File& file_;
+    std::size_t full_;
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+    std::size_t begin_ = 0, end_ = 0;
+    std::size_t searched_ = 0;   // no line feed from begin_ up to here
+    std::uint64_t bufferAt_ = 0; // the file offset of the buffer's first byte
+};
+
 } // namespace
 
 void forEachLine(const std::string& path, std::size_t maxBytes,
@@ -55,54 +118,34 @@
                  const std::function<void(std::uint64_t)>& tooLong) {
     File file(path);
     // The buffer holds a whole line of the longest length read, and reads
-    // in large blocks besides; a small file gets one of its own size, grown
-    // should the file grow while it is read. It is left unfilled: only what
-    // is read into it is ever looked at.
+    // in large blocks besides.
     const std::size_t full = std::max<std::size_t>(maxBytes + 1, std::size_t{1} << 20) + (std::size_t{1} << 20);
-    std::size_t size = std::min(full, file.size().value_or(full) + 4096);
-    std::unique_ptr<char[]> buffer(new char[size]);
-    std::size_t begin = 0, end = 0;
+    LineBuffer buffer(file, full);
     std::uint64_t number = 0;
-    std::uint64_t bufferAt = 0; // the file offset of the buffer's first byte
-    bool skipping = false;      // inside a line longer than the bound
+    bool skipping = false; // inside a line longer than the bound
     while (true) {
-        const char* data = buffer.get();
-        const void* feed = std::memchr(data + begin, '\n', end - begin);
-        if (feed != nullptr) {
-            const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(feed) - data);
+        if (const std::optional<std::size_t> length = buffer.lineLength()) {
             ++number;
-            if (skipping || at - begin > maxBytes)
+            if (skipping || *length > maxBytes)
                 tooLong(number);
             else
-                line(std::string_view(data + begin, at - begin), number, bufferAt + begin);
+                line(buffer.pending().substr(0, *length), number, buffer.offset());
             skipping = false;
-            begin = at + 1;
+            buffer.drop(*length + 1);
             continue;
         }
-        if (end - begin > maxBytes) { // no line feed within the bound: skip to the next one
+        if (skipping || buffer.pending().size() > maxBytes) { // no line feed within the bound: skip to the next one
             skipping = true;
-            begin = end;
+            buffer.drop(buffer.pending().size());
         }
-        std::memmove(buffer.get(), data + begin, end - begin);
-        end -= begin;
-        bufferAt += begin;
-        begin = 0;
-        if (end == size) {
-            std::unique_ptr<char[]> larger(new char[full]);
-            std::memcpy(larger.get(), buffer.get(), end);
-            buffer = std::move(larger);
-            size = full;
-        }
-        const std::size_t got = file.read(buffer.get() + end, size - end);
-        if (got == 0) break;
-        end += got;
+        if (!buffer.fill()) break;
     }
-    if (end > 0 || skipping) {
+    if (!buffer.pending().empty() || skipping) {
         ++number;
         if (skipping)
             tooLong(number);
         else
-            line(std::string_view(buffer.get(), end), number, bufferAt);
+            line(buffer.pending(), number, buffer.offset());
     }
 }
 
